The tests for the piano's rule texts check decimal rounding and the ring text, but have no direct check of how a row is found for a key that lies between or outside the given keys. Please cover that lookup: linear values between neighbouring rows, a given row at its own key, the end rows held beyond the range, and a single row serving other keys too. An error there would quietly put wrong numbers into the tables.

The comment at the head of the file names two subjects: decimal rounding, and the ring text refusing a measurement without late slopes. The lookup that turns a few keyed rows into a row for some key is absent from that description. That lookup is `through`, declared in `rule_texts.h`, and its contract is short: linear between rows sorted by key, and the end row's values beyond them. The rule and ring tables probably depend on it, so a slip there would most likely appear as slightly wrong numbers in a stored text, with nothing pointing at the cause.

I want to call `through` directly rather than add more assertions on a finished text. A finished text probably mixes interpolation with rounding and quoted rows, so a failure there would not say which step went wrong. With rows written in the test itself, the expected values follow from the declared contract alone, and a failure message can name the key.

The choice of rows matters more than their number. I use keys 21, 25 and 33, so the two gaps are 4 and 8 keys wide, and a fraction computed from the wrong gap gives a different answer. At key 27 the second column goes from 0 to 16 with a fraction of 2/8, which is 4; dividing by the first gap's 4 keys would give 8. At key 22 the row is {0, 6}, whereas swapped weights would give {2, 2}. The second column falls and then rises, so joining the two end rows directly and skipping the middle one also fails. Every fraction I use is a quarter or three quarters, and the results are small whole numbers, so exact comparison of the vectors is safe and no tolerance is needed.

The edges need their own cases. Keys 21, 25 and 33 must return their own rows. Keys 20 and 34 sit one step outside the range, where continuing the line instead of holding the end row would be easiest to miss: at key 20 it would give {-2, 10} instead of {-1, 8}. Keys 0 and 127 check the same rule far from the rows. A list with one row is a separate case, because that row is both ends at once and there is no neighbour to interpolate towards. There I check a key below it, its own key and a key above it, and all three must return the row unchanged.

The present lines assert nothing about any of these inputs. With the new test, key 24 has to give {2, 2} and key 127 has to give {3, 16}. The test spells out `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers for them. The head comment also needs to mention the rows, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
-// The texts of rules and quoted cells: their decimal rounding, and the ring text refusing a
-// measurement that cannot give its late slopes.
+// The texts of rules and quoted cells: their decimal rounding, the rows between and beyond the
+// given keys, and the ring text refusing a measurement that cannot give its late slopes.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,31 @@
   }
   // Where multiplying first rounds the other way.
   EXPECT_EQ(fixed(8.635, 2), 8.64);
+}
+
+TEST(RuleTexts, RowsAreLinearBetweenTheirKeysAndHeldBeyondThem) {
+  using Rows = std::vector<std::pair<int, std::vector<double>>>;
+  struct Case {
+    int key;
+    std::vector<double> want;
+  };
+  // Gaps of 4 and 8 keys, the second column turning at the middle row; quarters stay exact.
+  const Rows rows = {{21, {-1.0, 8.0}}, {25, {3.0, 0.0}}, {33, {3.0, 16.0}}};
+  const Case cases[] = {
+      {0, {-1.0, 8.0}},  {20, {-1.0, 8.0}}, {21, {-1.0, 8.0}},   // the first row and below
+      {22, {0.0, 6.0}},  {24, {2.0, 2.0}},                       // in the first gap
+      {25, {3.0, 0.0}},                                          // the middle row
+      {27, {3.0, 4.0}},  {31, {3.0, 12.0}},                      // in the second gap
+      {33, {3.0, 16.0}}, {34, {3.0, 16.0}}, {127, {3.0, 16.0}},  // the last row and above
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(through(rows, c.key), c.want) << c.key;
+  }
+  // A single row is both ends: it serves the keys on either side.
+  const Rows one = {{60, {2.0, -5.0}}};
+  for (const int key : {21, 60, 108}) {
+    EXPECT_EQ(through(one, key), one[0].second) << key;
+  }
 }
 
 TEST(RuleTexts, RingNeedsTheGrandsLateSlopesAtBothLayers) {
